The tests for opening remote and desktop routes and for handing launches to an attached shell look up the control center window again at every check of its visibility. The repeated lookup obscures the shown and hidden states they compare. Make those checks shorter to read, with the same expectations.

Both tests follow one window through several steps. The route test expects the control center to be hidden after the remote link and visible after the desktop/settings link. The handoff test expects it to be hidden before attach, visible while the shell is attached, and still hidden after a launch that follows detach. Each of these points spells out app.windows_.windows.at("control-center") in full: twice in the route test and four times in the handoff test, one of which is the assignment that hides the window again. The expression is longer than the fact being checked, and a reader has to compare the labels to be sure that every line means the same window.

I bind the window to a local reference named control_center at the top of each test. The route test only reads the window, so its reference is const. The handoff test sets visible to false, so its reference has to be mutable. A file-level helper taking the app would also shorten the expression, but it would still repeat a lookup at each step. A local reference says directly that one window is observed throughout the test.

The one risk is the lifetime of the reference. FakeWindows keeps its windows in a std::map, so adding main-app leaves a reference to the control-center entry valid. The fake erases an entry only in request_close, which neither test calls. FakeApp adds the control center in its constructor, so at() finds it before any link or launch is handled. I must not copy the FakeWindow, because a copy would keep its initial visible value of false and the later EXPECT_TRUE checks would fail.

No expectation changes. After the desktop/settings link, visible goes from false to true, whether it is read through at() or through the reference. After the third launch in the handoff test, there are 3 recorded launches, 1 activation token, and visible is false in both forms. The existing assertions already pin this down, so no new test is needed.

@@ -107,14 +107,17 @@
 
 TEST(HandleDeepLink, OpensARemoteRouteInTheMainAppWindowAndADesktopRouteInTheControlCenter) {
   FakeApp app;
+  // Creating the main-app window adds an entry beside this one, so the reference stays valid for
+  // both checks.
+  const auto& control_center = app.windows_.windows.at("control-center");
   // The route parameter becomes the path and what remains of the query, x=1, is carried over to
   // the remote address.
   ASSERT_TRUE(handle_deep_link(app, link("korvanta://open?route=/dashboard/marketplace&x=1")));
   EXPECT_EQ(app.windows_.windows.at("main-app").url, "https://app.korvanta.test/dashboard/marketplace?x=1");
-  EXPECT_FALSE(app.windows_.windows.at("control-center").visible);
+  EXPECT_FALSE(control_center.visible);
 
   ASSERT_TRUE(handle_deep_link(app, link("korvanta://desktop/settings")));
-  EXPECT_TRUE(app.windows_.windows.at("control-center").visible);
+  EXPECT_TRUE(control_center.visible);
   EXPECT_EQ(app.holder().snapshot().current_desktop_route, "/desktop/settings");
 }
 
@@ -197,30 +200,32 @@
   // The handoff is built from the deep-link service alone, which lets it accept launches before a
   // shell is attached.
   SecondLaunchHandoff handoff(app.deep_links_);
+  // The same window is followed through all three launches: hidden, shown, then left hidden.
+  auto& control_center = app.windows_.windows.at("control-center");
   const SecondLaunch launch{.arguments = {"korvanta-desktop", "korvanta://desktop/links"},
                             .working_directory = "/home/user",
                             .activation_token = "token-1"};
   handoff(launch);
   EXPECT_EQ(app.deep_links_.launches.size(), 1u);
   EXPECT_TRUE(app.activation_tokens.empty());
-  EXPECT_FALSE(app.windows_.windows.at("control-center").visible);
+  EXPECT_FALSE(control_center.visible);
 
   handoff.attach(app);
   handoff(launch);
   EXPECT_EQ(app.deep_links_.launches.size(), 2u);
   EXPECT_EQ(app.activation_tokens, std::vector<std::string>{"token-1"});
-  EXPECT_TRUE(app.windows_.windows.at("control-center").visible);
+  EXPECT_TRUE(control_center.visible);
 
   handoff.detach();
   // The launch before this one showed the window, so it is hidden again; otherwise the last check
   // could not tell whether the detached launch had touched it.
-  app.windows_.windows.at("control-center").visible = false;
+  control_center.visible = false;
   handoff(launch);
   // The third launch still reaches the deep-link service, while the token count stays at one
   // because no shell is attached to present it.
   EXPECT_EQ(app.deep_links_.launches.size(), 3u);
   EXPECT_EQ(app.activation_tokens.size(), 1u);
-  EXPECT_FALSE(app.windows_.windows.at("control-center").visible);
+  EXPECT_FALSE(control_center.visible);
 }
 
 }  // namespace
